The bid writers benchmark always measures both D84 and P84. Someone working on one writer still has to wait for the other format's workbooks and runs, which at the default 100,000 positions is a lot of wasted time.

Please accept `--format d84` or `--format p84` anywhere among the arguments, and measure just that format. A missing or unknown format should be refused with a message and exit status 2 before any folder is made. A run limited to one format should say so in its closing lines, so its RESULT is not mistaken for a verdict on both. Without the option, nothing changes.

The outer loop in `main` runs over a fixed list, `wizard::BidFormat::D84` and then `wizard::BidFormat::P84`. The command line offers only `MAX_POSITIONS` and `FOLDER`, so nothing a person types can shorten that list. Someone who is tuning the P84 writer therefore sits through the whole D84 half first, and the D84 half cannot affect the P84 figures, because `firstPerPosition` starts again at 0 for each format.

The cost is considerable. Each format gets its own shape of ordinal numbers, `Numbers::Short` or `Numbers::Long`, so the two formats share no workbook. By default the sizes go up to 100,000 positions, and each step counts the fastest of `pricedbill::kRounds` runs. Lowering `MAX_POSITIONS` is the only way to save time today, but it gives up the large sizes, which are the ones where a cost that is not linear shows.

The obvious place for the choice would be a third positional argument after `FOLDER`. I decide against it because `pricedbill::arguments` treats a given folder as the caller's: it sets `ownFolder` only when `argc` is at most 2. Anyone who wants just a format would then have to name a folder too, and would lose the private temp folder that `main` removes at the end. A named option avoids that coupling.

Teaching `pricedbill::arguments` about the option is not attractive either. That function is shared through `priced_bill.hpp` and its comment describes it for the `benchmark_bid_...` programs in general, whereas the choice between these two formats belongs to this benchmark. So I take the option out here and pass on the remaining arguments. A small function, `commandLine`, collects the formats to measure and the positional arguments, program name included, and `main` gives the latter to `pricedbill::arguments` with their own count.

Take `benchmark_bid_writers --format p84 20000`. Under the present lines, `pricedbill::arguments` receives an `argc` of 4, applies `std::atol` to `--format` and gets 0 as `maxPositions`, then takes `p84` as the folder. The number 20000 is ignored, and the run probably measures nothing useful. Under the new lines, `positional` holds the program name and `20000`, so the count passed on is 2. `maxPositions` becomes 20000, the folder is a private one, and `formats` holds only `P84`.

Take `benchmark_bid_writers 50000 --format x84` as the second example. Today `--format` would become the folder's name and `x84` would go unread. With the new lines, `x84` matches neither entry of `kFormats`, `formats` stays empty, and `main` prints `--format braucht d84 oder p84` to stderr and returns 2. X84 is a real `BidFormat`, but this benchmark does not measure it, so comparing against `kFormats` is better than accepting any file ending the wizard knows. The message is in German, like this program's other message on stderr.

The order of the checks matters. `pricedbill::arguments` creates the private folder when no folder is given, so the refusal has to come before that call. Otherwise a typing mistake would leave an empty folder behind in the temp folder. An option at the very end with no value is handled in the same way: the wanted format is then the empty string, which matches nothing, and the run is refused.

If the option is given twice with valid formats, the last one counts, because the list is cleared each time. That is the usual convention, and it lets a person append a choice to a stored command. The search stops at the first unusable value, so a later valid one does not hide the mistake. The comparison is exact and in lower case, matching what `wizard::fileEnding` returns and what the table prints in its first column.

The closing lines need attention too. `RESULT ok` reads as a verdict on both writers, and after a limited run it speaks for one. I leave the RESULT line itself as it is, since a script may probably search for it, and print one extra line before it when fewer formats than `kFormats` holds were measured. Without the option, `formats` is a copy of `kFormats` in the same order, D84 first, so neither the table nor the closing text changes. The usage comment at the top has to describe the option as well.

A check by hand should cover the option before and after the position count, both accepted formats, and the two refusals, a missing value and an unknown one. Each refusal should give exit status 2 and leave no new folder in the temp folder. A small run without the option should still show D84 rows followed by P84 rows, with no extra line before RESULT. A small position count is enough for all of this, because only the selection is being tested and not the timings.

@@ -14,17 +14,54 @@
 // per position (goal: the same at every size, so linear) and the peak memory of each.
 //
 //     benchmark_bid_writers [MAX_POSITIONS] [FOLDER]   # defaults: 100000, a private temp folder
+//     benchmark_bid_writers --format p84 20000         # only the P84, up to 20,000 positions
+//
+// `--format d84` or `--format p84` may stand anywhere among the arguments and leaves the
+// other format out; RESULT then speaks for the measured format alone.
 #include "priced_bill.hpp"
 
 #include "wizard/bid_data.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The formats this benchmark measures, in the order of its table.
+constexpr wizard::BidFormat kFormats[] = {wizard::BidFormat::D84, wizard::BidFormat::P84};
+
+// The command line with its option taken out: the formats to measure, and the program's
+// name and the arguments that pricedbill::arguments reads by their position.
+struct CommandLine {
+    std::vector<wizard::BidFormat> formats{std::begin(kFormats), std::end(kFormats)};
+    std::vector<char*> positional;
+};
+
+// Takes "--format d84" or "--format p84" out of the arguments, wherever it stands; given
+// twice, the last one counts. `formats` is empty when something else follows the option,
+// or nothing does.
+CommandLine commandLine(int argc, char** argv)
+{
+    CommandLine command;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--format") {
+            command.positional.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view wanted = i + 1 < argc ? argv[++i] : "";
+        command.formats.clear();
+        for (wizard::BidFormat format : kFormats)
+            if (wanted == wizard::fileEnding(format)) command.formats.push_back(format);
+        if (command.formats.empty()) break;
+    }
+    return command;
+}
 
 // Whether the bid holds every position: a D84 has its six header records, per position a
 // record 23 and one record 26 for each of its two text rows, and record 99, each 82 bytes;
@@ -40,14 +77,21 @@
 
 int main(int argc, char** argv)
 {
-    const pricedbill::Arguments args = pricedbill::arguments(argc, argv, "benchmark-bid-writers");
+    CommandLine command = commandLine(argc, argv);
+    // Before the arguments are read: reading them may make the private folder.
+    if (command.formats.empty()) {
+        std::fprintf(stderr, "--format braucht d84 oder p84\n");
+        return 2;
+    }
+    const pricedbill::Arguments args = pricedbill::arguments(static_cast<int>(command.positional.size()),
+                                                             command.positional.data(), "benchmark-bid-writers");
     const wizard::WriterSettings settings = pricedbill::writerSettings();
     const common::LocaleSettings& locale = settings.locale;
 
     std::printf("%6s %10s %13s %10s %7s %12s %9s %15s\n", "format", "positions", "lower bound s", "bid s", "ratio",
                 "us/pos bid", "vs first", "peak MiB l/bid");
     int status = 0;
-    for (wizard::BidFormat format : {wizard::BidFormat::D84, wizard::BidFormat::P84}) {
+    for (wizard::BidFormat format : command.formats) {
         const pricedbill::Numbers shape =
             format == wizard::BidFormat::D84 ? pricedbill::Numbers::Short : pricedbill::Numbers::Long;
         double firstPerPosition = 0;
@@ -88,6 +132,9 @@
         "goal: each bid at most 1.5 x the lower bound (open + read + check) at every size (CPU time, fastest of %d);\n"
         "      us/pos the same at every size (\"vs first\" near 1.00), so linear\n",
         pricedbill::kRounds);
+    if (command.formats.size() < std::size(kFormats))
+        std::printf("only %s measured: RESULT speaks for this format alone\n",
+                    wizard::fileEnding(command.formats.front()));
     std::printf("RESULT %s\n", status == 0 ? "ok" : "MISSED");
     if (args.ownFolder) fs::remove_all(args.folder);
     return status;
